When a painter holds a run of several selected sections, DrawSelection outlines every section of that run, but EraseSelection clears only the selected one. The outlines of the other sections stay in the window, cut off where they enter the cleared box, and the next DrawSelection may paint over them a second time. Make EraseSelection take the highlight off the whole run, so that the plan inside the cleared area looks as if it were freshly drawn without a selection. With no run, or a run of one section, the cleared area should stay the selected section's own box.

DrawSelection and EraseSelection are meant to be a pair, but they disagree about what the highlight is. DrawSelection checks run_.Count() > 1 and then outlines every section from run_.first to run_.last, leaving the selected one until the end so that its strip or trace lies on top. EraseSelection never looks at run_. It blanks the box of the section that SelectedSection returns and calls DrawInside with that section's Extent, so the rest of the run keeps its outline.

Take a track of six sections, a run from 1 to 3 and the selection on section 2. Suppose the extents, as left, top, right, bottom, are (0, 100, 200, 0) for section 1, (200, 150, 400, 0) for section 2 and (400, 300, 500, 100) for section 3. Today EraseSelection blanks (200, 150, 400, 0) and redraws inside it. Sections 1 and 3 stay outlined everywhere outside that box, although nothing is supposed to be highlighted any more.

The leftovers also matter if the selection moves within the same run. DrawSelection then outlines the whole run again, on top of outlines that were never removed. The comment in DrawInside already says that a highlight drawn smooth a second time over itself comes out darker, so the picture would differ from the one a full repaint gives. The plan view uses RedrawBox for its changes, and RedrawBox takes whatever box its caller passes. The gap is therefore confined to callers that erase and draw the selection as two steps with a run set.

I want EraseSelection to start from the selected section's Extent and widen it to take in every section of the run, then blank and redraw that one box. In the example the box becomes (0, 300, 500, 0). The rectangle has top as the largest y and bottom as the smallest, so the merge takes the minimum of left and bottom and the maximum of top and right. Taking the minimum for top, as one would with window pixels, would shrink the box instead.

The obvious alternative is to blank and redraw each section's box in turn. It would also end in the right picture, but every call to DrawInside goes through all of track_.Sections, so a long run would repeat that scan once per section and draw neighbours with overlapping boxes several times. One enclosing box needs one scan and draws each overlapping section once. The price is that the box can contain sections that are not in the run, for instance in the middle of a loop. They are blanked along with it, but DrawInside draws every section that overlaps the box, so they come back. I want its comment to say so, because this is the less obvious half of the approach.

The two methods must agree on which sections the run covers, otherwise the same mismatch can come back later. The rule currently sits inside DrawSelection: at least two sections, with the end limited to the last section the track has. I will move that loop into a small file-local helper that hands each section and its number to a callable, and use it in both places. DrawSelection keeps its own test for skipping the selected section and those outside the optional box, and the order of the outlines stays the same.

The limits carry over unchanged. A run from 4 to 9 on the six-section track stops at section 5, both when drawing and when erasing. A run from 2 to 2 has a count of 1, so the helper visits nothing and the box remains the selected section's Extent. If SelectedSection returns nullptr, both methods still return early, which is consistent because DrawSelection outlines nothing in that case either.

One detail changes even without a run: EraseSelection will blank through the static EraseBox that takes a box, the one RedrawBox already uses, instead of the section painter's own EraseBox. Both are documented as blanking a box, and for a single section the box is the same Extent, so the canvas calls should probably be identical. The existing erase tests construct the painter without a run, so they are the right check on that assumption.

A new test should draw the example track with the run from 1 to 3 and section 2 selected, call EraseSelection on the same painter, and compare the picture with one drawn for TObjectPath::Track(), which highlights nothing. It should include a section outside the run whose box overlaps the enclosing box, to show that it is restored. A second case with a run that ends past the last section would pin the shared limit, and a third with a run of one section should expect the selected section's own box to be blanked.

@@ -8,6 +8,26 @@
 #include "model/track.h"
 
 namespace meridal {
+
+namespace {
+
+// The smallest box around two boxes; top is the largest y, bottom the smallest.
+TRect BoxAround(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(number, section) for the sections of a run that the track has, in
+// order. A run of fewer than two sections adds nothing to the selected section,
+// so nothing is visited for it. Drawing and erasing the highlight both go
+// through here, so that they always mean the same sections.
+template <typename Visit>
+void ForEachInRun(const TTrack& track, const TSectionRun& run, Visit visit) {
+  if (run.Count() < 2) return;
+  const int last = std::min(run.last, track.NumberOfSections() - 1);
+  for (int s = std::max(run.first, 0); s <= last; ++s) visit(s, *track.Section(s));
+}
+
+}  // namespace
 
 const TSection* TTrackPainter::SelectedSection(const TObjectPath& selection) const {
   if (selection.kind == TObjectPath::Kind::Track) return nullptr;
@@ -30,14 +50,10 @@
   if (section == nullptr) return;
   // The rest of the run first, the selected section's strip or trace over them;
   // within a box, only the sections that reach into it.
-  if (run_.Count() > 1) {
-    const int last = std::min(run_.last, track_.NumberOfSections() - 1);
-    for (int s = std::max(run_.first, 0); s <= last; ++s) {
-      const TSection& other = *track_.Section(s);
-      if (s == selection.section || (box && !TScaleDraw::RectsOverlap(*box, other.Extent))) continue;
-      TSectionPainter(other, view).DrawSelection(-1, -1);
-    }
-  }
+  ForEachInRun(track_, run_, [&](int s, const TSection& other) {
+    if (s == selection.section || (box && !TScaleDraw::RectsOverlap(*box, other.Extent))) return;
+    TSectionPainter(other, view).DrawSelection(-1, -1);
+  });
   const int wall = selection.kind == TObjectPath::Kind::Wall ? selection.child : -1;
   const int trace = selection.kind == TObjectPath::Kind::Altitude ? selection.child : -1;
   TSectionPainter(*section, view).DrawSelection(wall, trace);
@@ -50,8 +66,13 @@
 void TTrackPainter::EraseSelection(const TScaleDraw& view, int32_t viewFlags, const TObjectPath& selection) const {
   const TSection* section = SelectedSection(selection);
   if (section == nullptr) return;
-  TSectionPainter(*section, view).EraseBox();
-  DrawInside(view, viewFlags, section->Extent, nullptr);
+  // All that DrawSelection outlined: the selected section and the rest of the
+  // run. One box around them, so that the sections are gone through and drawn
+  // once, not once for every section of the run.
+  TRect box = section->Extent;
+  ForEachInRun(track_, run_, [&box](int, const TSection& other) { box = BoxAround(box, other.Extent); });
+  EraseBox(view, box);
+  DrawInside(view, viewFlags, box, nullptr);
 }
 
 void TTrackPainter::RedrawBox(const TScaleDraw& view, int32_t viewFlags, const TRect& box,
@@ -68,6 +89,8 @@
   // cover, outside it, the start of a later section that is not drawn again, and
   // the picture would no longer be the one a full repaint gives. The highlight
   // too: drawn smooth a second time over itself, it would come out darker.
+  // The box around a run may also hold sections outside the run: they were
+  // blanked with it and are drawn again like the others.
   ICanvas& canvas = view.Canvas();
   canvas.ClipTo(view.ToWindowX(box.left), view.ToWindowY(box.top), view.ToWindowX(box.right),
                 view.ToWindowY(box.bottom));
